In List2Click, the hint for a new registry value and the hint for a missing one each spell out the same labels, separators and field order. A wording or layout change therefore has to be made twice, and the two hints can drift apart. The shared layout should be written once, with both hints keeping exactly the text they have today.

List2Click assigns List2.hint in two branches. When the value is found and entry.IsNewValue is set, it concatenates a heading, the root key name, the path, the value name, the result of CurrentDataText and the information. When the value is not found, it concatenates another heading, then the same root key, path, value name and information. The two expressions differ only in the heading and in the data line, but a reader has to compare them label by label to see that. The labels are also uneven: "\rPath: " has a space after the colon and "\rRoot key:" has none, so a small correction could easily reach only one of the copies.

I want one function in the anonymous namespace, next to CurrentDataText, that takes the heading, the entry and the data and returns the whole text. It can obtain the root key name from entry.RootKeyCode itself, which makes the rootName local in List2Click unnecessary. A narrower option is to share only the part from "\rRoot key:" to the value name, but then both branches would still write "\rInformation:" and decide the order of the lines. List2Click should only choose which hint applies.

The data needs care. The present code appends "\r" and the data for every new value, even if the data is an empty string, and CurrentDataText can end in entry.ValueData, which may be empty. If I passed a plain string and skipped it when empty, the hint would lose a blank line. I therefore pass a std::optional<std::string>: std::nullopt means no data line, while an empty string still produces its separator. The file already uses std::optional, so no new include is needed.

Take an entry with KeyPath "Software\Demo", ValueName "Run" and Information "x". If the value is missing, both the present and the new code give "Value does not exists in registry:", the root key line, "\rPath: Software\Demo", "\rValue name: Run" and "\rInformation:x", with no data line. If the value exists, is flagged IsNewValue and its data is 5, both give "New value was found:" and the same three lines, followed by "\r5" and "\rInformation:x". With empty data, the end is "\rValue name: Run\r\rInformation:x" in both cases.

I also flatten the nested condition by testing !found first and entry.IsNewValue second. A value that is found without that flag still assigns nothing to List2.hint, and registry.CloseKey() still runs after all three outcomes. CurrentDataText is still called only for a found, flagged value, while the key is open, as it requires. Tests should compare the complete hint for a missing value and for a new one, and the empty-data case is worth pinning down because a later simplification could silently drop its blank line.

@@ -65,6 +65,18 @@
   return entry.ValueData;
 }
 
+// The hint text for a registry entry: the heading, where the value belongs, its
+// data if given, and the entry's information, separated by "\r".
+std::string EntryHintText(const std::string& heading, const TRegIgnoreList& entry,
+                          const std::optional<std::string>& data) {
+  std::string text = heading + "\rRoot key:" + RootKeyNameForCode(entry.RootKeyCode) + "\rPath: " + entry.KeyPath +
+                     "\rValue name: " + entry.ValueName;
+  // Empty data still gets its own blank line; only data that is not given gets none.
+  if (data) text += "\r" + *data;
+  text += "\rInformation:" + entry.Information;
+  return text;
+}
+
 }  // namespace
 
 TFormIG::TFormIG(ui::Interaction& interaction, IgnoreLists& lists, const std::string& programFolder,
@@ -219,7 +231,6 @@
   // text from an earlier row. The upper bound guards the entry lookup below.
   if (row < 0 || row >= static_cast<int>(lists_.RegIgnoreEntries().size())) return;
   const TRegIgnoreList& entry = lists_.RegIgnoreEntries()[row];
-  const std::string rootName = RootKeyNameForCode(entry.RootKeyCode);
   Registry registry;
   registry.SetAccess(KEY_READ);
   const HKEY root = RootKeyForCode(entry.RootKeyCode);
@@ -229,15 +240,10 @@
     registry.SetRoot(root);
     found = registry.OpenKey("\\" + entry.KeyPath, false) && registry.ValueExists(entry.ValueName);
   }
-  if (found) {
-    if (entry.IsNewValue) {
-      List2.hint = "New value was found:\rRoot key:" + rootName + "\rPath: " + entry.KeyPath +
-                   "\rValue name: " + entry.ValueName + "\r" + CurrentDataText(registry, entry) +
-                   "\rInformation:" + entry.Information;
-    }
-  } else {
-    List2.hint = "Value does not exists in registry:\rRoot key:" + rootName + "\rPath: " + entry.KeyPath +
-                 "\rValue name: " + entry.ValueName + "\rInformation:" + entry.Information;
+  if (!found) {
+    List2.hint = EntryHintText("Value does not exists in registry:", entry, std::nullopt);
+  } else if (entry.IsNewValue) {
+    List2.hint = EntryHintText("New value was found:", entry, CurrentDataText(registry, entry));
   }
   registry.CloseKey();
 }
